The fast picture fade does full blend arithmetic on every pixel even at level 0 and level 255, where the result is just the backdrop or just the picture with its top byte cleared. The level is clamped to that range, so a finished fade stays on one of these two levels and keeps paying for a mix that contributes nothing. Please give the fast path a cheaper way to draw both end levels, for the whole-picture fade and for the banded fade over a black frame. The pixels written must stay exactly the same at every level.

Both fast fade entry points, fade_blit_fast and fade_frame_rows, end in fade_rows_fast. That routine loads a group of pixels from the picture and a group from the backdrop, runs them through the split blend with level e, and stores the result. Leftover pixels at the end of a row go through blend_rgb_split one at a time. It treats every value of e alike, so a level that needs no mixing costs as much as one halfway through the fade.

Two levels need no mixing. The split blend weighs the picture by e + 1 and the backdrop by 256 - e, and it floors each product after dividing by 256. At e = 255 the picture's weight is 256, which returns each channel unchanged, and the backdrop's weight is 1, which floors any byte to 0. At e = 0 the roles swap. The comment on blend_rgb_split promises the same thing: 255 gives the source exactly and 0 gives the destination exactly, with a top byte of 0.

These levels deserve their own route because the fade rests on them. The level change clamps to 0..255, so a fade that has run its course stays at one end until something moves it again. The title scene passes its level straight to fade_frame_rows, and it probably holds a fully shown picture for a good number of frames. During that time each frame reads two images and multiplies both, although one of them contributes nothing.

The direct replacement is a masked copy. I want one helper, copy_rows_rgb, that takes the image to show and the width and height to cover, and writes each pixel ANDed with the colour mask. It keeps the shape of fade_rows_fast: four pixels per step with unaligned loads and stores, then a scalar tail for a width that is not a multiple of four. A memcpy per row would be shorter, but it would carry the top byte into the surface, and the blend always clears that byte. The grey picture loader stores each byte as v * 0x01010101, so non-zero top bytes do occur in this program's images, and the mask is required.

An example shows the equality. Take a picture pixel 0xFF336699 over a backdrop pixel 0x00102030. At level 255 the blend gives 0x00336699 today, and the copy gives 0xFF336699 & 0x00FFFFFF, which is also 0x00336699. At level 0 the blend gives 0x00102030, and copying the backdrop pixel gives the same word. A plain memcpy at level 255 would have left 0xFF336699, which is a different word in the surface.

The shortcut must not spread to neighbouring levels. With the same two pixels, level 254 weighs the picture by 255 and the backdrop by 2, and the result is 0x00326598, one step below the picture in every channel. Level 1 gives 0x000F1F30, which is not the backdrop either. The test therefore has to be exact equality with 0 and 255, and all other values have to reach the blend as they do now.

I prefer to choose the route in a small function, fade_rows, placed after the copy and the blend, and to have both entry points call it. Testing e inside the pixel loops would put the decision where it is repeated for no gain. Testing it separately in fade_blit_fast and fade_frame_rows would write the rule twice and let the two drift apart. With one dispatcher, fade_rows_fast keeps its body and only its comment changes, to say that it serves the levels between the ends.

The dimensions need care at level 0. The blend takes its row count and row length from the picture, while the backdrop supplies only pixels and its own row stride. The copy has to follow the same rule, so the dispatcher passes pic->width and pic->height even when the backdrop is the image being copied, and the helper steps through the source by from->width. A backdrop wider than the picture then still shows its left part, as it does under the blend. Taking the size from the backdrop instead would write outside the picture's rectangle.

The banded entry point needs nothing beyond calling the dispatcher. It already builds part and back_part with pixels advanced to the first row of the band, and both the copy and the blend accept them as ordinary images. For the mask I can combine k_mask_rb and k_mask_g from the blend header, which together make 0x00FFFFFF, so the value stays tied to the channels that the blend itself keeps. The two end levels get names as well, so that the dispatcher reads as a statement about the fade.

A test should compare the fast fade with the plain twin word for word at levels 0, 1, 254 and 255. It should use a picture whose top bytes are non-zero, a width that leaves a scalar tail, and a backdrop wider than the picture. The banded routine should get the same levels with a band that starts partway down the picture, compared with a clear followed by the plain fade. Those cases cover the mask, the stride and the exact limits of the shortcut, which are the places where a copy could differ from the blend.

@@ -1,5 +1,6 @@
 // The fast twins of the static and the picture fade, and the fade over a black frame in row bands:
-// the same words as the plain twins in primitives.cpp, four pixels at a time.
+// the same words as the plain twins in primitives.cpp, four pixels at a time. At its two end levels
+// the fade shows one image only and is drawn as a copy of it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// The picture fade on the fast path: the split blend four pixels at a time.
+// The end levels of the fade, where blend_rgb_split gives one of its two pixels exactly.
+constexpr uint32_t k_fade_backdrop_only = 0;
+constexpr uint32_t k_fade_picture_only = 255;
+
+// The channels the split blend keeps; it leaves the top byte 0 at every level.
+constexpr uint32_t k_fade_channels = k_mask_rb | k_mask_g;
+
+// The picture fade between its end levels: the split blend four pixels at a time. It is right at
+// the end levels too, but fade_rows draws those with less work.
 void fade_rows_fast(Surface* surface, int x, int y, const Image* pic, const Image* back, uint32_t e)
 {
     for (int i = 0; i < pic->height; ++i) {
@@ -28,6 +37,36 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), blend_rgb_split4(pv, bv, e));
         }
         for (; j < pic->width; ++j) out[j] = blend_rgb_split(p[j], b[j], e);
+    }
+}
+
+// The picture fade at an end level: the top left width x height pixels of `from`, top byte cleared
+// as the blend clears it. `from` may be wider than the part copied.
+void copy_rows_rgb(Surface* surface, int x, int y, const Image* from, int width, int height)
+{
+    const __m128i channels = _mm_set1_epi32(static_cast<int>(k_fade_channels));
+    for (int i = 0; i < height; ++i) {
+        uint32_t* out = surface_row(surface, y + i) + x;
+        const uint32_t* f = from->pixels + static_cast<size_t>(i) * from->width;
+        int j = 0;
+        for (; j + 4 <= width; j += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_and_si128(v, channels));
+        }
+        for (; j < width; ++j) out[j] = f[j] & k_fade_channels;
+    }
+}
+
+// The picture fade at any level: a copy where one image shows alone, the blend elsewhere. The
+// picture gives the size in each case.
+void fade_rows(Surface* surface, int x, int y, const Image* pic, const Image* back, uint32_t e)
+{
+    if (e == k_fade_backdrop_only) {
+        copy_rows_rgb(surface, x, y, back, pic->width, pic->height);
+    } else if (e == k_fade_picture_only) {
+        copy_rows_rgb(surface, x, y, pic, pic->width, pic->height);
+    } else {
+        fade_rows_fast(surface, x, y, pic, back, e);
     }
 }
 
@@ -65,7 +104,7 @@
 
 void fade_blit_fast(Surface* surface, int x, int y, const FadePicture* fade, uint32_t e)
 {
-    fade_rows_fast(surface, x, y, fade->picture, fade->backdrop, e);
+    fade_rows(surface, x, y, fade->picture, fade->backdrop, e);
 }
 
 void fade_frame_rows(Surface* surface, int x, int y, const FadePicture* fade, uint32_t e, int row_from, int row_to)
@@ -92,5 +131,5 @@
     part.pixels = pic->pixels + static_cast<size_t>(top - y) * pic->width;
     Image back_part = *fade->backdrop;
     back_part.pixels = back_part.pixels + static_cast<size_t>(top - y) * back_part.width;
-    fade_rows_fast(surface, x, top, &part, &back_part, e);
+    fade_rows(surface, x, top, &part, &back_part, e);
 }
